The ZIP directory tests only use sources that hold their bytes reliably. Cover a source whose reads fail, from the start or once the directory is known: no ZIP in the first case, and in the second the names still answered but no entry bytes until reads work again. Files on failing disks must not yield garbage.

The `Read` helper always builds its source with `Reader(bytes)` and passes `bytes.size()` as the file size, so the damage these tests can express lies in the bytes themselves. `ReadAt` has a second way to go wrong: it returns false when the bytes cannot be had. `ZipDirectory` keeps its `ReadAt` and uses it again in `Stored`, so a read can fail long after the directory was found. Its contract promises nothing for an entry that cannot be read, and that promise deserves a test with an otherwise sound ZIP.

I want a source that can be switched off and on while a `ZipDirectory` holds it. Cutting bytes off the ZIP would not do, because the file would then be damaged from the start and the later failure would never be reached. So `ReaderWhile` wraps the existing `Reader` and consults a `bool` that the test owns. The lambda captures that flag by reference, because a copy would freeze its value at construction. The flag therefore has to outlive the source, which a local variable declared before the `ZipDirectory` does.

Take the ZIP from `Odt()`. Through the present helper, every read inside it succeeds. With `working` false from the start, `ZipDirectory::Read` must return an empty optional, although the same bytes are a good ZIP. With `working` true during that call and false afterwards, `Has("content.xml")` is still true, because the names are kept in memory, while `Stored("mimetype", 128)` must be empty. Returning an empty string or an unfilled buffer there would be wrong, and `has_value()` tells those apart from nothing.

The test then sets `working` back to true and expects `Stored("mimetype", 128)` to equal `OdtType`. This shows that the empty result came from the failed read and not from the entry, and that one failure does not spoil the object. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -16,6 +16,13 @@
 
 std::optional<ZipDirectory> Read(const std::string& bytes) {
     return ZipDirectory::Read(bytes.size(), Reader(bytes));
+}
+
+// The bytes as a source whose reads fail whenever working is false; working must outlive it.
+ReadAt ReaderWhile(const bool& working, const std::string& bytes) {
+    return [&working, read = Reader(bytes)](std::uint64_t offset, std::size_t size, char* out) {
+        return working && read(offset, size, out);
+    };
 }
 
 std::vector<ZipEntry> Odt() {
@@ -54,6 +61,21 @@
     EXPECT_FALSE(Read("PK\x05\x06").has_value());
 }
 
+TEST(ZipDirectory, ASourceThatFailsGivesNoZipOrNoBytes) {
+    const std::string good = Zip(Odt());
+    bool working = false;
+    EXPECT_FALSE(ZipDirectory::Read(good.size(), ReaderWhile(working, good)).has_value());
+
+    working = true;
+    const auto zip = ZipDirectory::Read(good.size(), ReaderWhile(working, good));
+    ASSERT_TRUE(zip.has_value());
+    working = false;  // the names are known by now, the entries' bytes are not
+    EXPECT_TRUE(zip->Has("content.xml"));
+    EXPECT_FALSE(zip->Stored("mimetype", 128).has_value());
+    working = true;
+    EXPECT_EQ(zip->Stored("mimetype", 128), OdtType);
+}
+
 TEST(ZipDirectory, EntriesThatLieAreLeftOutOrReadNothing) {
     // More entries claimed than there are: the ones there are read.
     const auto more = Read(Zip(Odt(), {.count = 0xFFFF}));
